The input box opens with two blank buttons: nothing on screen says which one accepts the text and which one cancels. Its prompt is also unreliable. Only one line of it has room, so a prompt that wraps between words or holds line breaks is cut off, and an ampersand in it disappears as a keyboard mnemonic. The buttons should read "OK" and "Annuler". The prompt should show its ampersands, and the box should grow to show its further lines, without becoming taller than the screen's work area. A box with a one-line prompt should keep its present size and layout.

The template gives the box four controls, and ModeleDialogue::element writes each of them without any text. Its comment says the text is set after creation. WM_INITDIALOG does that for the caption, for idInvite and for idChamp, but it makes no such call for IDOK or IDCANCEL. Both buttons therefore appear as empty rectangles, and the user has to guess that the left one, the default, accepts. The header promises OK and Cancel, so this is an omission and not a choice.

The prompt has a related problem. Its control is SS_LEFT, 206 units wide and 10 units high. A static control of that style wraps its text at the width, so a long prompt does go on to a second line, but that line falls outside the control. A vertical dialog unit is an eighth of the font's height, which means one line takes about 8 units and two take about 16. The template's 10 units hold the first and cut the second. The edit field starts at 20, so there is no spare room below either.

The third fault is the ampersand. SS_LEFT without SS_NOPREFIX reads it as the mark of a mnemonic. This prompt is plain text supplied by the caller, and nothing in the box uses a mnemonic from it, so I add SS_NOPREFIX to the control. The three faults belong together, because in each case the box is given a meaning to convey and fails to show it.

For the captions, the simplest place is WM_INITDIALOG, beside the calls that set the other texts. Writing them into the template would need a change to ModeleDialogue, which deliberately leaves texts out because they are Windows-1252 and go through the ANSI calls. I choose "Annuler" because the direct-execution box already has a French prompt. At 50 units, each button has ample room for its word.

For the prompt, I could simply make the template taller, but that would leave a gap in the ordinary one-line box and still cut a longer prompt. I could also estimate the number of lines from the number of characters before building the template, but the font is proportional and the estimate would often be wrong. When WM_INITDIALOG arrives, the controls exist with their final font, and the box is not yet displayed. Measuring there gives the real height, and the user does not see the box change size.

The measurement uses DrawTextA with DT_CALCRECT, in the control's own font obtained by WM_GETFONT and at the control's own width. The other flags have to match how the static control draws: word breaks, expanded tabs and, now, no prefix. If they differed, the measured lines could break at other words than the drawn ones. The previous font goes back into the device context before it is released.

Take the prompt "Nom" followed by a line break and "de l'objet". Today its two lines need about 16 units and the control offers 10, so most of the second line is missing. With the change, the control gains about 6 units, the field moves from 20 to about 26, the buttons from 42 to about 48, and the client area goes from 64 to about 70. These figures are approximate because the work is done in whole pixels. Now take "A&B": today it reads "AB", with the B as a mnemonic, and afterwards it reads "A&B".

A one-line prompt needs about 8 units against 10, so the difference is negative and the function returns before moving anything. That matters because the direct-execution box, which the plane and space libraries both open, has a fixed short prompt: it gains its button captions and keeps its layout. An empty prompt takes the same early return, as does a failure to obtain a device context, since the measured height is then 0.

Growth needs a limit, because a very long prompt could push the buttons off the screen, which is worse than a cut prompt. I cap the growth at the work area of the monitor that holds the box, less the box's present height. If the monitor's information cannot be read, the rectangle stays zero, the room left is negative and the box keeps its size. DS_CENTER has already centred the box at its template height, so I raise the top by half the growth to keep it centred, then clamp it so that both edges stay inside the work area.

One case stays as it is: a single word wider than the control has no place to break, so it is still cut at the right edge. Breaking inside words would mean the edit-control drawing style for static text, which also changes how a partly visible last line is treated. I prefer ordinary word wrapping for a prompt.

A test should open the box and read the texts of IDOK and IDCANCEL. It should also compare a one-line prompt with a two-line one: the second should give a taller box, with the field and both buttons lower by the same number of pixels. A prompt of several hundred lines should leave the buttons inside the work area. Existing tests probably answer the box by control identifier, and the identifiers do not change, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog from a template, shows it and hands back the typed text. saisieTexte lays
  * out the four controls and passes the dialog the address of a Saisie on its own stack; the
- * dialog's procedure fills the fields from it and, on OK, writes the answer through it.
+ * dialog's procedure fills the fields from it, makes the box taller when the prompt takes several
+ * lines and, on OK, writes the answer through it.
  * saisieLigneDirecte runs the same box with fixed texts for one line.
  */
 #include "vcl/BoiteSaisie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +23,62 @@
 constexpr WORD idChamp = 100;
 constexpr WORD idInvite = 101;
 
+constexpr const char* libelleAccepter = "OK";
+constexpr const char* libelleAnnuler = "Annuler";
+
 struct Saisie {
     const std::string* titre;
     const std::string* invite;
     std::string* texte;
     int longueurMax;
 };
+
+// Height in pixels the prompt takes in the given width and in its control's font, wrapped lines
+// and line breaks counted; 0 when there is no device context to measure it with.
+LONG hauteurInvite(HWND zone, LONG largeur, const std::string& invite) {
+    const HDC dc = GetDC(zone);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ policeAvant = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(zone, WM_GETFONT, 0, 0)));
+    RECT mesure{0, 0, largeur, 0};
+    // The control draws its text with the same rules, so the lines break at the same words.
+    DrawTextA(dc, invite.c_str(), -1, &mesure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (policeAvant != nullptr) SelectObject(dc, policeAvant);
+    ReleaseDC(zone, dc);
+    return mesure.bottom;
+}
+
+// Moves a control of the box down by dy pixels.
+void descend(HWND dialogue, int id, LONG dy) {
+    const HWND element = GetDlgItem(dialogue, id);
+    RECT r{};
+    GetWindowRect(element, &r);
+    MapWindowPoints(nullptr, dialogue, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(element, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the prompt the height it needs beyond the template's one line: the field and the buttons
+// go down by as much and the box grows, never past the work area of its monitor.
+void ajusteHauteur(HWND dialogue, const std::string& invite) {
+    const HWND zone = GetDlgItem(dialogue, idInvite);
+    RECT place{};
+    RECT boite{};
+    GetClientRect(zone, &place);
+    GetWindowRect(dialogue, &boite);
+    MONITORINFO ecran{};
+    ecran.cbSize = sizeof(ecran);
+    GetMonitorInfoA(MonitorFromWindow(dialogue, MONITOR_DEFAULTTONEAREST), &ecran);
+    const RECT& travail = ecran.rcWork;
+    const LONG libre = (travail.bottom - travail.top) - (boite.bottom - boite.top);
+    const LONG dy = std::min(hauteurInvite(zone, place.right, invite) - place.bottom, libre);
+    if (dy <= 0) return;
+    SetWindowPos(zone, nullptr, 0, 0, place.right, place.bottom + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {int{idChamp}, IDOK, IDCANCEL}) descend(dialogue, id, dy);
+    // DS_CENTER placed the box at its template height: half the growth goes above.
+    const LONG hauteur = boite.bottom - boite.top + dy;
+    const LONG haut = std::clamp(boite.top - dy / 2, travail.top, travail.bottom - hauteur);
+    SetWindowPos(dialogue, nullptr, boite.left, haut, boite.right - boite.left, hauteur,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK procedure(HWND dialogue, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -37,6 +89,9 @@
             SetWindowLongPtrA(dialogue, DWLP_USER, l);
             SetWindowTextA(dialogue, s->titre->c_str());
             SetDlgItemTextA(dialogue, idInvite, s->invite->c_str());
+            SetDlgItemTextA(dialogue, IDOK, libelleAccepter);
+            SetDlgItemTextA(dialogue, IDCANCEL, libelleAnnuler);
+            ajusteHauteur(dialogue, *s->invite);
             SendDlgItemMessageA(dialogue, idChamp, EM_LIMITTEXT, static_cast<WPARAM>(s->longueurMax), 0);
             SetDlgItemTextA(dialogue, idChamp, s->texte->substr(0, static_cast<std::size_t>(s->longueurMax)).c_str());
             return TRUE;
@@ -72,7 +127,8 @@
     ModeleDialogue m;
     m.entete(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 4, 220, 64);
     constexpr WORD statique = 0x0082, edition = 0x0081, bouton = 0x0080;
-    m.element(SS_LEFT, 7, 7, 206, 10, idInvite, statique);
+    // Room for one line of prompt; ajusteHauteur makes more when the box opens. An & is shown as is.
+    m.element(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, idInvite, statique);
     m.element(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 13, idChamp, edition);
     m.element(BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 42, 50, 14, IDOK, bouton);
     m.element(BS_PUSHBUTTON | WS_TABSTOP, 163, 42, 50, 14, IDCANCEL, bouton);
